The codec tests pin the segment codec and the two JSON decoders, but not IsBcryptHash, which codec.hpp declares next to them. The header promises true for a 60-character text that starts with $2a$, $2b$ or $2y$ and has a cost of 04 to 31. If one of those limits moved by accident, these tests would still pass. Please cover the accepted versions, both ends of the cost range, the exact length, and a hash with extra characters before or after it. No real password hash should appear in the test source. The behaviour of the program must stay as it is.

The opening comment of the test file says what it pins: the decoded bytes and the exact error texts of the segment codec and the two JSON decoders. It does not mention bcrypt. However, codec.hpp declares IsBcryptHash in the same namespace, and that header says the building blocks are kept apart so that the tests can reach them. So the function is reachable from here, but it is missing from the list of what this file checks.

The contract is short and precise. codec.hpp says that the function is true for the 60-character "$2a$", "$2b$" or "$2y$" form with a cost of 04..31. That gives three independent conditions: the version, the cost and the length. Each has a sharp edge, and a small slip in a comparison could move that edge without a compile error. Those edges are what I want to pin.

Take a text with version 2b, cost 32 and a tail of 53 characters. By the header the answer is false. If somebody turned the upper cost limit from 31 into 32, the answer would become true, and the present tests would not notice, because they cover the codec and the JSON decoders. With a cost table that expects false for "32" and true for "31", the same slip fails at once, and the failure message prints the text concerned.

The inputs need some care. A literal hash of 60 characters is hard to check by eye, and nobody can tell from a failing line whether the version, the cost or the length was meant to be wrong. It would also put something that looks like a credential into the source. I therefore prefer a small helper, BcryptText, which takes the version, the cost and the length of the tail and assembles the text from them.

The arithmetic is simple. A dollar sign, two characters of version, a dollar sign, two digits of cost and another dollar sign make 7 characters. A tail of 53 brings the total to 60, so 53 is the default. For example, BcryptText("2b", "10") gives "$2b$10$" followed by 53 times the letter u. The version and cost tests assert the size of 60 first, so that a false answer there cannot come from a wrong length.

The letter u is a deliberate choice. It belongs to the bcrypt base64 alphabet, and its low four bits are zero there, so it is also a valid last character of the salt and of the digest. A stricter implementation that looked at those characters would still have no reason to refuse the text. The tests thus depend on the version, the cost and the length, and not on how closely the tail is examined.

For the version, one table holds the three accepted spellings and several near misses. "2x" and "2c" change the letter, "2A" changes its case, and "1a" and "3b" change the digit. All of them keep the length at 60 and the cost at 10, so the version is the only thing that can decide the result. A change that accepted any letter after the 2 would fail on "2c" and "2x".

For the cost, I want both sides of both limits: "03" and "04" below, "31" and "32" above. The values "09", "10", "19" and "20" cross the tens inside the range, where a check that treats the two digits separately could easily go wrong. "00", "40" and "99" lie well outside the range. For instance, a check that only asked for a first digit of at most 3 would pass "31", but it would also let "32" through, and the table catches that.

For the length, the tail varies while version and cost stay valid. A tail of 52 gives 59 characters and a tail of 54 gives 61, and both must be refused, while 53 is accepted. A tail of 0 leaves only the 7 characters of the prefix, which is a useful input because the version and the cost are fine and only the length is wrong. A tail of 106 shows that a much longer text is refused as well.

The last group concerns extra characters around a good hash. A leading space or a trailing newline makes 61 characters, so the length alone refuses them. More interesting are texts that are misaligned but still 60 characters long. A space followed by the first 59 characters of the hash has the right length and the wrong start. The version "2" without a letter, given a tail of 54, also comes to 60 characters and must be refused for its prefix. Finally, the function takes a std::string_view, so the first 60 characters of a longer buffer must be accepted, because the view ends before the newline.

I considered a single table of complete strings with a flag, in the style of the decoder tables. It would be shorter, but it would mix the three conditions, and a failing row would not say which one it stands for. One table per condition keeps the struct Case pattern, while the test name tells which limit has moved. The texts around a hash are built by hand from one good value, so direct calls suit them better than a table.

There are two things I leave out on purpose. The header does not say whether the characters of the tail are checked, nor what happens when the dollar sign after the cost is missing. An expectation there would be a guess about the implementation instead of a statement of its contract. If the contract is ever spelled out further, it is easy to add rows for it. I also keep to the function's result, because it returns a plain bool and has no error text to compare.

Some smaller things have to follow. The opening comment must mention the bcrypt checks, and its count of tests that walk a table goes from two to five, since three of the four new tests do so. The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on codec.hpp for them. The helper sits in the unnamed namespace, so it cannot clash with another test file. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -1,18 +1,30 @@
 /*
  * Pins the decoded bytes and the exact error texts of the segment codec and the two JSON decoders,
- * so a change of wording fails as surely as a change of result. Two tests walk a table pairing
- * inputs with outcomes, the others call the functions directly, and no state is shared. A header
- * must be one complete JSON text, while claims are read as the first value of a stream, so the
- * decoders differ on missing input and on trailing text.
+ * so a change of wording fails as surely as a change of result, and pins which texts count as a
+ * bcrypt hash. Five tests walk a table pairing inputs with outcomes, the others call the functions
+ * directly, and no state is shared. A header must be one complete JSON text, while claims are read
+ * as the first value of a stream, so the decoders differ on missing input and on trailing text. The
+ * bcrypt tests build their inputs from a version, a cost and a tail, so no real hash stands here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "auth/codec.hpp"
 
 namespace nookery::authcodec {
 namespace {
+
+// Builds "$version$cost$" and a tail in place of salt and digest. With a two-character version and
+// a two-digit cost the prefix has 7 characters, so the default tail of 53 makes 60. The letter u is
+// valid at every position of a bcrypt salt and digest, the last ones included.
+std::string BcryptText(std::string_view version, std::string_view cost, std::size_t tail = 53) {
+  std::string text = "$";
+  text.append(version).append("$").append(cost).append("$").append(tail, 'u');
+  return text;
+}
 
 // Inputs of one, two and three bytes give 2, 3 and 4 characters, with no "=" filling up the last
 // group.
@@ -137,5 +149,78 @@
   EXPECT_TRUE(DecodeHeader("null")->empty());
 }
 
+TEST(BcryptHashTest, KnowsThreeVersions) {
+  struct Case {
+    std::string version;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"2a", true},
+      {"2b", true},
+      {"2y", true},
+      {"2c", false},
+      {"2x", false},
+      {"2A", false},  // the letter must be lower case
+      {"1a", false},
+      {"3b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BcryptText(c.version, "10");
+    // With the length settled, only the version can decide.
+    ASSERT_EQ(text.size(), 60u) << text;
+    EXPECT_EQ(IsBcryptHash(text), c.ok) << text;
+  }
+}
+
+TEST(BcryptHashTest, BoundsTheCost) {
+  struct Case {
+    std::string cost;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"00", false},
+      {"03", false},
+      {"04", true},
+      {"09", true},
+      {"10", true},
+      {"19", true},
+      {"20", true},
+      {"31", true},
+      {"32", false},
+      {"40", false},
+      {"99", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BcryptText("2b", c.cost);
+    ASSERT_EQ(text.size(), 60u) << text;
+    EXPECT_EQ(IsBcryptHash(text), c.ok) << text;
+  }
+}
+
+TEST(BcryptHashTest, RequiresSixtyCharacters) {
+  struct Case {
+    std::size_t tail;
+    bool ok;
+  };
+  const Case cases[] = {{0, false}, {52, false}, {53, true}, {54, false}, {106, false}};
+  for (const auto& c : cases) {
+    const std::string text = BcryptText("2b", "10", c.tail);
+    EXPECT_EQ(IsBcryptHash(text), c.ok) << text;
+  }
+}
+
+TEST(BcryptHashTest, RejectsTextAroundAHash) {
+  const std::string hash = BcryptText("2b", "12");
+  ASSERT_TRUE(IsBcryptHash(hash));
+  EXPECT_FALSE(IsBcryptHash(" " + hash));
+  const std::string line = hash + "\n";
+  EXPECT_FALSE(IsBcryptHash(line));
+  // The view ends before the newline, so it holds the hash alone.
+  EXPECT_TRUE(IsBcryptHash(std::string_view(line).substr(0, 60)));
+  // These two have the right length but not the right start.
+  EXPECT_FALSE(IsBcryptHash(" " + hash.substr(0, 59)));
+  EXPECT_FALSE(IsBcryptHash(BcryptText("2", "12", 54)));
+}
+
 }  // namespace
 }  // namespace nookery::authcodec
